The stock tests save the table either with the sold-out option and no lot left out, or with one lot left out and sold-out lots kept. 庫存存檔槽序 takes both choices in the same call, but no case asks for both, so a slip in how they combine would go unnoticed and could write the wrong lots to 庫存商品.bat. Please cover the two choices together: a lot left out while sold-out lots go too, a left-out lot that is itself sold out, and a slot number that names no lot. The slots chosen and the file saved should both be checked.

庫存存檔槽序 decides which lots a save of the stock table writes, and it takes two independent choices: one slot to leave out, with -1 for none, and whether lots with a quantity of 0 or less go as well. The tests reach it through two fixture helpers. 儲存庫存資料 passes -1 together with 售完設定旗標, and 刪除庫存資料 passes 選定序號 together with false. Each helper therefore fixes one of the choices, and no case gives a real slot and true in the same call.

The deletion case shows the gap. With 選定序號 at 1, 刪除庫存資料 succeeds and the file holds 甲 with quantity 0 and 丙 with quantity 2, which is right because that helper keeps sold-out lots. The loop after it, over -1, 3 and 40000, expects all three lots, again with sold-out lots kept. If the function applied the sold-out choice only when no slot is left out, all of these checks would still pass.

I want a way to save with both choices given explicitly. The fixture would be the natural home if other test files needed it, but only the stock cases do, so a small helper beside the 庫存資料測試 alias is enough. 儲存庫存略過 takes the slot and the flag, hands them to 庫存存檔槽序 and saves through 存入共用表, the same call that the fixture helpers make. Setting 售完設定旗標 and calling 刪除庫存資料 would not do, because that helper always passes false.

In the existing deletion case I add the combined save directly after the plain one. For 選定序號 1 the present check finds 甲 and 丙 in the file. With 儲存庫存略過(1, true) on the same table, slot 1 is left out by number and 甲 by its quantity of 0, so only 丙 with quantity 2 remains. 庫存商品筆數 is checked again afterwards and stays 3, since a save chooses what goes to the file and does not shrink the table. The loop over slots that name no lot gets the same companion: with true, each of -1, 3 and 40000 leaves 乙 and 丙.

Those additions cover a lot that is marked 0 in the table, but not the full set of combinations. For that I add one table-driven case with four lots: 甲 at 0, 乙 at 3, 丙 at -2 and 丁 at 0.5. It loads them with 售完設定旗標 off, so all four are in the table, and then runs seven pairs of choices. The option stays off throughout, so the case also pins down that the argument decides what is left out, not the global flag.

The pairs are chosen for the places where a combination can go wrong. Slot 0 with true is left out on both counts, and the result must be slots 1 and 3, the same as with -1 and true. Slot 1 with true leaves only slot 3, and slot 3 with true leaves only slot 1, so the lot left out is a sellable one in either position. Slot 4 is one past the last lot and must change nothing. The quantity 0.5 guards against rounding down to sold out, and -2 covers the negative side.

Each pair is checked twice, first as the vector that 庫存存檔槽序 returns and then as the bytes of the saved file. The vector tells a reader at once which choice went wrong, while the file check shows that the save honours the slots in their order. The expected file is put together from the same lines that were written at the start, picked by slot. The pairs can follow each other without a reload: the save writes the given slots as they are while the file is still the one last written, and nothing else touches it here.

I leave empty and non-numeric quantities out of the new case. The header describes the rule for a save only as a quantity of 0 or less, and how a text without a number is treated at that point still has to be checked before a test claims it. The comment at the top of the file lists what the tests cover, so it should mention the combination too. No existing check is relaxed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Stock lots: loading with and without the sold-out option, the layout mark,
-// writing, leaving one lot out, repair and capacity of 庫存商品.bat.
+// writing, leaving one lot out (alone and together with the sold-out ones),
+// repair and capacity of 庫存商品.bat.
 #include "data_store/goods_stock.h"
 #include "fixture.h"
 
@@ -14,6 +15,12 @@
 }
 
 using 庫存資料測試 = 資料夾測試;
+
+// Saves the stock table without slot `略過序號` (-1: none) and, with
+// `略過售完`, without the lots whose quantity is 0 or less.
+bool 儲存庫存略過(int 略過序號, bool 略過售完) {
+  return 存入共用表({.庫存槽序 = 庫存存檔槽序(略過序號, 略過售完)}) == 存檔結果::已儲存;
+}
 
 struct 售完案例 {
   bool 旗標;
@@ -57,10 +64,16 @@
   檔案應為(庫存商品檔, 庫存行(u"甲"_qs, u"0"_qs) + 庫存行(u"丙"_qs, u"2"_qs));
   EXPECT_EQ(庫存商品筆數, 3);
 
+  ASSERT_TRUE(儲存庫存略過(1, true));  // slot 1 and the lot that ran out
+  檔案應為(庫存商品檔, 庫存行(u"丙"_qs, u"2"_qs));
+  EXPECT_EQ(庫存商品筆數, 3);
+
   for (int outside : {-1, 3, 40000}) {
     選定序號 = outside;
     ASSERT_TRUE(刪除庫存資料());
     檔案應為(庫存商品檔, 庫存行(u"甲"_qs, u"0"_qs) + 庫存行(u"乙"_qs, u"3"_qs) + 庫存行(u"丙"_qs, u"2"_qs));
+    ASSERT_TRUE(儲存庫存略過(outside, true));
+    檔案應為(庫存商品檔, 庫存行(u"乙"_qs, u"3"_qs) + 庫存行(u"丙"_qs, u"2"_qs));
   }
 }
 
@@ -92,6 +105,38 @@
     EXPECT_EQ(內容(), k == 1 ? 甲乙內容
                              : (QStringList{u"S-丙"_qs, u"丙"_qs, u"7"_qs, u"甲商"_qs, u"飲料"_qs, u"丙"_qs, u"瓶"_qs}));
     EXPECT_EQ(留, 甲乙內容);
+  }
+}
+
+// The lots a save stores follow from two choices: the one lot left out, and
+// whether the sold-out lots are left out too. Neither undoes the other.
+TEST_F(庫存資料測試, LeavingOneLotOutAndLeavingSoldOutLotsOutAddUp) {
+  const QStringList 行{庫存行(u"甲"_qs, u"0"_qs), 庫存行(u"乙"_qs, u"3"_qs), 庫存行(u"丙"_qs, u"-2"_qs),
+                       庫存行(u"丁"_qs, u"0.5"_qs)};
+  售完設定旗標 = false;  // every lot is loaded
+  寫入(庫存商品檔, 行.join(QString()));
+  ASSERT_TRUE(讀取庫存資料());
+  ASSERT_EQ(庫存商品筆數, 4);
+  struct 案例 {
+    int 略過序號;
+    bool 略過售完;
+    std::vector<int> 槽序;  // slots saved
+  } cases[] = {
+      {-1, false, {0, 1, 2, 3}},
+      {-1, true, {1, 3}},
+      {0, false, {1, 2, 3}},
+      {0, true, {1, 3}},  // left out on both counts
+      {1, true, {3}},
+      {3, true, {1}},
+      {4, true, {1, 3}},  // no such lot
+  };
+  for (const 案例& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.略過序號 << (c.略過售完 ? ", sold-out lots left out" : ""));
+    EXPECT_EQ(庫存存檔槽序(c.略過序號, c.略過售完), c.槽序);
+    ASSERT_TRUE(儲存庫存略過(c.略過序號, c.略過售完));
+    QString expected;
+    for (int i : c.槽序) expected += 行[i];
+    檔案應為(庫存商品檔, expected);
   }
 }
 
